The QMT handler tests barely cover mirror-image pictures. The parse test checks the rotation code for orientations 5 and 7, but leaves out 2 and 4 and never asks whether the handler reports a mirror. The test that reads a written VZK file back uses no mirrored source. A lost mirror would therefore go unnoticed, and the picture would come out reversed. Please cover orientations 2, 4, 5 and 7 on parsing and on writing, with and without a new rotation. The written samples must stay in stored order, and a VZK reparse must give the source's picture.

GeometryRotationAndSamples walks a list of orientation and rotation pairs: 1, 3, 6 and 8, then 5 and 7. Its comment says that a mirror image gives the turn after its flip, so the test knows about mirrors, yet it compares only the value from getRotation. Orientations 2 and 4, the two mirror forms without a quarter turn, are absent, and so is any question about the mirror itself.

The rotation code alone cannot tell a mirrored file from a plain one. Orientation 5 and orientation 8 both give rotation 1, and 7 and 6 both give 3. A handler that recognised the turn but forgot the flip would pass the present loop in every case. FormatHandler has a public mirrored() accessor for exactly this distinction, so the parse side needs one more column in the table and one more expectation.

The same blind spot sits on the write side. OutputReparsesWithTheVzkHandlerAndGivesTheWrittenSettings builds its sources from qmtOptions, sets the colour byte and hands Written a rotation, but it never sets an orientation. The base handler documents that a mirror image is stored as 2, 5, 4 or 7 for rotations 0 to 3, since the samples stay as the camera stored them. That rule deserves a test through the QMT writer.

Two values show the difference. With orientation 4, the present loop has no case at all, while the extended one expects rotation 2 and mirrored() true. With orientation 5, the present loop expects rotation 1 and stops there. If the mirror were lost, that would still pass, whereas the new expectation on mirrored() fails, and a written orientation of 8 in place of 5 fails in the write test.

For the write side I want a table of its own instead of a few extra lines in a test about EXIF values. Each row holds the source orientation, the rotation given to Written and the orientation expected in the output. Four rows pass −1, which leaves the file's own rotation, so 2, 4, 5 and 7 must come out as they went in. Four more set a rotation and must land on another mirrored value: 2 turned to rotation 1 gives 5, 4 turned to 3 gives 7, 5 turned to 2 gives 4, and 7 turned to 0 gives 2.

I also keep one row without a mirror, orientation 6 turned to rotation 1, which must give 8. It guards against the opposite mistake, a writer that produces a mirrored orientation for every file. The check runs over IFD0, IFD1 and the SubIFD, because a reader may take the orientation from any of these directories and they have to agree.

The orientation is only half of the contract. If the writer stored the flipped plane and also kept the mirrored orientation, a reader would flip it a second time and show the picture reversed. So the samples in the output have to match the stored order of the source. TemplateByModelWithTheSourcesGeometryAndModel already has that comparison, reading big-endian pairs from byte 2282384 onward, and I need the same loop again. I move it into a helper, wrongSamples, that both tests call. It returns the number of differing samples, so the template test still expects 0 with the same model in its message.

The helper relies on file.decoded holding the samples in stored order whatever orientation the options name. That is probably how the fixture writer works, since the orientation is a tag and not a property of the sample data, but it is worth confirming in the fixture. If it flipped its record for mirrored options, the new table would fail at once, so the assumption cannot go wrong silently.

In the reparse test I give Case an orientation and add two mirrored sources: model 0 with orientation 5 set to rotation 2, and model 1 with orientation 2 set to rotation 1. The rotation that comes back is still compared with the one that was set, and mirrored() on the reparsed handler must now be true for these two and false for the three existing cases, which take orientation 1.

The sample comparison there needs care. It compares the reparsed plane with w.file.decoded position by position. That is right for a plain file, but the parse flips the plane of a mirror image, so it cannot hold for the new cases. I keep that comparison for the plain files. For every file I add a second one, against the plane that the source parser holds. Both planes come from a parse of the same picture, so they have to agree sample for sample.

I could instead compute the expected flipped column in the test and compare it with decoded. The base class describes the flip as one about the middle of the colour cells, so that each site keeps its colour, and spelling out that column arithmetic here would tie a QMT test to a detail of the shared base. Agreement between the two parsers, together with the stored order in the file and the mirror flag, covers what matters for the conversion. The limit is that a wrong flip made identically by both handlers would pass, and that belongs in a test of the base handler.

Nothing else has to change. RawFileOptions already carries an orientation, which the parse test sets, and Written already takes a rotation. Each new write case costs an output buffer of a little over 2.6 million bytes, which is small enough for nine rows. The differences are still counted and checked once, so a failure reports one number and not 196,608 lines.

@@ -119,15 +119,19 @@
     struct Case {
         uint16_t orientation;
         int32_t rotation;
-    };
-    // A mirror image: the turn after its flip.
-    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{6, 3}, Case{8, 1}, Case{5, 1}, Case{7, 3}}) {
+        bool mirrored;
+    };
+    // A mirror image: the turn after its flip. The turn alone does not tell it from a plain file
+    // (5 and 8 both give 1), so the mirror is asked for as well.
+    for (const Case& c : {Case{1, 0, false}, Case{3, 2, false}, Case{6, 3, false}, Case{8, 1, false},
+                          Case{2, 0, true}, Case{4, 2, true}, Case{5, 1, true}, Case{7, 3, true}}) {
         RawFileOptions o = qmtOptions(0);
         o.orientation = c.orientation;
         Parsed p(o);
         int32_t rotation = -1;
         p.handler.getRotation(&rotation);
         EXPECT_EQ(rotation, c.rotation) << c.orientation;
+        EXPECT_EQ(p.handler.mirrored(), c.mirrored) << c.orientation;
     }
 
     Parsed p(qmtOptions(2));
@@ -460,6 +464,20 @@
     TiffIfd sub, exif, maker, priv;
 };
 
+// How many samples of a written file differ from the source's, which lie there unscrambled,
+// big-endian, behind the header area, in the order the source stores them.
+int32_t wrongSamples(const Written& w)
+{
+    int32_t wrong = 0;
+    for (size_t k = 0; k < w.file.decoded.size(); ++k) {
+        // Sample k is two bytes at 2282384 + 2k, high byte first: 12 34 reads as 0x1234
+        // whatever the byte order of the machine.
+        const uint8_t* p = w.output.data() + 2282384 + 2 * k;
+        wrong += uint16_t(p[0] << 8 | p[1]) != w.file.decoded[k];
+    }
+    return wrong;
+}
+
 std::string text(const TiffIfd& ifd, int32_t tag)
 {
     // A text that cannot be read gives "(none)", since a std::string must not be built from a null
@@ -497,15 +515,7 @@
         EXPECT_EQ(out.sub.number(0x117), 512 * 384 * 2);
         EXPECT_EQ(out.sub.number(0x111), 2282384);
         EXPECT_EQ(out.sub.readInlineByte(0x828E, 0), c.cfa0);
-        // The samples, unscrambled, big-endian, behind the header area.
-        int32_t wrong = 0;
-        for (size_t k = 0; k < w.file.decoded.size(); ++k) {
-            // Sample k is two bytes at 2282384 + 2k, high byte first: 12 34 reads as 0x1234
-            // whatever the byte order of the machine.
-            const uint8_t* p = w.output.data() + 2282384 + 2 * k;
-            wrong += uint16_t(p[0] << 8 | p[1]) != w.file.decoded[k];
-        }
-        EXPECT_EQ(wrong, 0) << c.model;
+        EXPECT_EQ(wrongSamples(w), 0) << c.model;
     }
 
     // A model without a template is refused before anything is written.
@@ -612,6 +622,30 @@
     Output plain(bytes);
     EXPECT_EQ(text(plain.exif, 0x9003), std::string(19, ' '));
     EXPECT_EQ(text(plain.exif, 0x9004), "2024:05:06 07:08:09");
+}
+
+// The samples are written as the camera stored them, so the orientation has to keep the mirror,
+// whatever the rotation.
+TEST(FormatHandlerQMTWrite, MirrorImageKeepsItsMirrorAndItsStoredSamples)
+{
+    struct Case {
+        uint16_t orientation;
+        int32_t rotation;  // −1: the file's own
+        int32_t written;
+    };
+    // The last one has no mirror and must not get one.
+    for (const Case& c : {Case{2, -1, 2}, Case{4, -1, 4}, Case{5, -1, 5}, Case{7, -1, 7}, Case{2, 1, 5},
+                          Case{4, 3, 7}, Case{5, 2, 4}, Case{7, 0, 2}, Case{6, 1, 8}}) {
+        SCOPED_TRACE(std::to_string(c.orientation) + " to " + std::to_string(c.written));
+        RawFileOptions o = qmtOptions(0);
+        o.orientation = c.orientation;
+        Written w(o, c.rotation);
+        ASSERT_EQ(w.result, kEngineOk);
+        Output out(w.output);
+        for (const TiffIfd* ifd : {out.header.ifd0(), out.header.ifd1(), &out.sub})
+            EXPECT_EQ(ifd->number(274), c.written);
+        EXPECT_EQ(wrongSamples(w), 0);
+    }
 }
 
 TEST(FormatHandlerQMTWrite, FreshSeedEveryWriteAndTheSourceUnchanged)
@@ -724,9 +758,12 @@
         int32_t model;
         uint8_t colourByte;
         int32_t rotation;
-    };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 3}, Case{2, 0, 1}}) {
+        uint16_t orientation;  // of the source: 1, or a mirror image
+    };
+    for (const Case& c : {Case{0, 0, 0, 1}, Case{1, 1, 3, 1}, Case{2, 0, 1, 1}, Case{0, 0, 2, 5}, Case{1, 1, 1, 2}}) {
+        const bool mirrored = c.orientation != 1;
         RawFileOptions o = qmtOptions(c.model);
+        o.orientation = c.orientation;
         o.QmtCamera().colourByte = c.colourByte;
         Written w(o, c.rotation);
         ASSERT_EQ(w.result, kEngineOk) << c.model;
@@ -741,6 +778,7 @@
         int32_t rotation = -1;
         reparsed.handler()->getRotation(&rotation);
         EXPECT_EQ(rotation, c.rotation);
+        EXPECT_EQ(reparsed.handler()->mirrored(), mirrored);
         const UserAdjuster* read = reparsed.asShotAdjuster();
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->userColorTemp, 5200);
@@ -758,11 +796,20 @@
         const PlaneBuffer* plane = reparsed.rawPlane();
         ASSERT_NE(plane, nullptr);
         // The written file holds the samples unscrambled and big-endian; read through the VZK
-        // handler they have to give the values the QMT fixture started from.
+        // handler they have to give the values the QMT fixture started from. A parse flips the
+        // plane of a mirror image, so there only the plane of the source's parse can be compared.
+        const PlaneBuffer* source = w.parser.rawPlane();
+        ASSERT_NE(source, nullptr);
         int32_t wrong = 0;
+        int32_t unlikeSource = 0;
         for (int32_t y = 0; y < 384; ++y)
-            for (int32_t x = 0; x < 512; ++x)
-                wrong += uint16_t(*plane->pixel(x, y)) != w.file.decoded[size_t(y) * 512 + size_t(x)];
+            for (int32_t x = 0; x < 512; ++x) {
+                const uint16_t sample = uint16_t(*plane->pixel(x, y));
+                unlikeSource += sample != uint16_t(*source->pixel(x, y));
+                if (!mirrored)
+                    wrong += sample != w.file.decoded[size_t(y) * 512 + size_t(x)];
+            }
+        EXPECT_EQ(unlikeSource, 0) << c.model;
         EXPECT_EQ(wrong, 0) << c.model;
     }
 }
